In `decode_launch_argument`, each of the six launch members repeats the same required and refused settings and the same reading lambda, so the name, target and reader that differ are hard to check. State that shared rule once, and keep decoding results and error texts as they are.

The `fields` array in `decode_launch_argument` has six entries, and each one spells out `Presence::required`, `PositionalEnd::refused` and a lambda that calls `store` on one member of `launch`. Only three things vary: the JSON name, the target member and the typed reader. The repetition hides them, and one entry with a different presence value would be easy to overlook. That matters here because the supervisor starts from what this function returns.

I want a small file-local template, `required_field`, that takes those three things and returns the `JsonField`. `optional_field` in the JSON reader header already has this shape, but it does not fit: it binds a `std::optional` target and lets the member be absent or null. I could put the new function beside it, but this contract is the only place I am tidying, so the anonymous namespace is enough. Leaving `read` as a template parameter follows `optional_field`, and `store` still rejects a reader whose value type differs from the target's at compile time.

The lambda has to capture `target` by reference, so that it refers to the member of `launch` and not to a copy. `launch` is declared before `fields` in the same function, so the reference stays valid while `read_json_struct` runs. The order of the entries must also stay the same, because the positional form reads an array's values in that order. The comment below the array speaks of "the lambdas above", which would no longer be there, so it should refer to the fields.

An object without `program` fails today because that entry is required, and the caller gets the `kMalformed` text; it gets the same text afterwards. A `version` of 256 does not fit `read_json_u8` and ends the same way, while a `version` of 2 still decodes and is left to `validate_supervisor_launch`. Tests should pin down a full round trip, each member missing in turn, and a positional array that stops before `args`.

@@ -28,6 +28,13 @@
 // arguments are.
 bool has_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+// A member that no launch may leave out, in either JSON form; `target` has to outlive the field.
+template <class T, class Read>
+JsonField required_field(std::string_view name, T& target, Read read) {
+  return {name, Presence::required, PositionalEnd::refused,
+          [&target, read](const JsonValue& v) { return store(target, read(v)); }};
 }
 
 }  // namespace
@@ -79,20 +86,14 @@
   if (!document) return fail(std::string(kMalformed));
   SupervisorLaunch launch;
   const std::array<JsonField, 6> fields = {{
-      {"version", Presence::required, PositionalEnd::refused,
-       [&](const JsonValue& v) { return store(launch.version, read_json_u8(v)); }},
-      {"terminal_id", Presence::required, PositionalEnd::refused,
-       [&](const JsonValue& v) { return store(launch.terminal_id, read_json_string(v)); }},
-      {"scope_id", Presence::required, PositionalEnd::refused,
-       [&](const JsonValue& v) { return store(launch.scope_id, read_json_string(v)); }},
-      {"run_nonce", Presence::required, PositionalEnd::refused,
-       [&](const JsonValue& v) { return store(launch.run_nonce, read_json_string(v)); }},
-      {"program", Presence::required, PositionalEnd::refused,
-       [&](const JsonValue& v) { return store(launch.program, read_json_string(v)); }},
-      {"args", Presence::required, PositionalEnd::refused,
-       [&](const JsonValue& v) { return store(launch.args, read_json_string_array(v)); }},
+      required_field("version", launch.version, read_json_u8),
+      required_field("terminal_id", launch.terminal_id, read_json_string),
+      required_field("scope_id", launch.scope_id, read_json_string),
+      required_field("run_nonce", launch.run_nonce, read_json_string),
+      required_field("program", launch.program, read_json_string),
+      required_field("args", launch.args, read_json_string_array),
   }};
-  // Fills `launch` through the lambdas above; on failure the partly filled struct is discarded.
+  // Fills `launch` through the fields above; on failure the partly filled struct is discarded.
   if (!read_json_struct(*document, "SupervisorLaunch", fields)) return fail(std::string(kMalformed));
   // Only the shape is proven: a contract with version 2 gets this far and is refused by
   // validate_supervisor_launch.
